The settings menu can show and copy the wrong player id. The id label is written when the menu initialises, so an id that reaches the profile later does not appear when the menu is shown. Tapping the id then wipes the player's clipboard with an empty string and still announces that the id was copied. The announcement also appears when no clipboard is bound. Each showing should display the profile's present id. A tap should copy that id, even in a layout without the label, and announce it only when it was really copied. Players quote this id, so it must be right.

The id row of this menu has two faults that feed each other. InitializeInternal writes userIdLabel from services.profile->id_user, and PreShow only calls the base class and Refresh, so a later showing does not write the label again. CopyUserId then treats the label as the source of the id and copies whatever text it holds. If the label is wrong, the clipboard is wrong too.

The label can easily be wrong because of how the profile works. UserModel is one object that lives as long as its container, and every server reply with a player object fills it in place. Its id_user starts as an empty string. The pointer the menu holds therefore stays good while the value behind it changes, and a single read at initialisation captures whatever was there at that moment. A menu that initialises before the first login reply probably meets exactly this case.

The second fault is in what the tap reports. CopyUserId calls SetText under one check and ShowMenu under another, and the two checks are independent. The popup with COPIED_TITLE and COPIED_MESSAGE appears whenever a popup controller is bound, whether or not a clipboard is bound and whether or not the text was empty. Copying an empty string is also harmful in itself, because it replaces what the player had on the clipboard with nothing.

Take a menu that initialises while id_user is empty, after which a reply sets it to "84213". Under the present lines the label is written as an empty string and stays empty at the next showing. A tap calls SetText with an empty string, and the popup says the id was copied. Under the new lines PreShow writes "84213" to the label, a tap passes "84213" to SetText, and the popup follows.

Now take a menu whose id is "84213" from the start but which has no clipboard bound. At present the SetText call is skipped and the popup still claims success. With the new lines CopyUserId returns before it reaches ShowMenu, so nothing is announced. When the clipboard is bound and the popup controller is not, the id is still copied silently, as it is now.

I read the id from the profile in one small helper, UserIdText, which gives an empty string when there is no profile. That is the same fallback that InitializeInternal uses inline today. A second helper, WriteUserId, puts the id on the label if the layout has one. Three places need these steps, namely initialising, showing and tapping, and sharing them means that the three cannot drift apart. Both helpers fit in the anonymous namespace beside VersionText, so the class declaration does not have to change.

The existing comment in CopyUserId gives a reason for copying the label: the player should get exactly the id shown. I want to keep that promise, so I do not simply switch the source to the profile and leave the label alone. The tap reads the profile, writes that id to the label, and copies the same string. If the profile's id changes while the menu is open, the tap brings the label up to date at the same moment, and the screen and the clipboard agree. The comment has to be rewritten, because the label is no longer the source.

Reading the profile also settles the layout that has the button but no label. The present code copies an empty string there, and the comment says so. The label is an optional reference, and leaving it out of a layout says nothing about whether the player has an id. With the new lines that button copies the id from the profile, which is the only useful thing it could do.

I considered putting the label into Refresh, since PreShow calls it anyway. Refresh is public, though, and its declaration describes it as bringing the sign-in switch and the audio switches up to date. Widening it would leave that description incomplete for anyone who calls it. Writing the id in PreShow keeps Refresh's contract as it stands. The cost is that an id that changes while the menu is open appears on the label at the next tap or showing, and not at once.

Subscribing to the profile is not a real alternative here. The profile has reactive values for fields such as nick and elo, but id_user is a plain std::string, so there is nothing to observe. I also keep the write in InitializeInternal, because a menu counts as visible after initialising when its object is already active, and such a menu should not wait for a showing before it has an id on screen. The version label keeps its single write, since the version comes from the game settings and not from a server reply.

With an empty id the tap now does nothing beyond the button's own click feedback. I prefer that to a failure popup, because a new message would need new localisation keys in the language tables, and GetText returns the bare key when a table lacks a text. The early return tests the clipboard and the id together, since either one missing means that nothing was copied. The file's opening comment also needs to say that a showing writes the id and that only a real copy is confirmed.

Tests should initialise the menu with an empty id_user, fill the same profile, show the menu, and expect the label to hold the new id. A tap should then give the clipboard that id and open one popup. Changing the id between the showing and the tap should leave the label and the clipboard equal to the newer value. Two refusals need pinning as well: an empty id must leave earlier clipboard text untouched and open no popup, and a missing clipboard must open no popup. A last case without a label should still copy the profile's id.

@@ -1,8 +1,9 @@
 /*
  * Fills the settings menu from the player's data and passes its widgets the services they work
  * with. Injection collects the services first, initialising hands them to the widgets and writes
- * the two labels, and each showing refreshes the switches. Subscribing connects the id button to
- * the copy action. Widgets, labels and services are all optional, so each is checked before use.
+ * the two labels, and each showing writes the player's id again and refreshes the switches.
+ * Subscribing connects the id button to the copy action, which confirms only a copy that was made.
+ * Widgets, labels and services are all optional, so each is checked before use.
  */
 #include "Game/UI/Settings/SettingsMenu.h"
 
@@ -17,12 +18,25 @@
 #include "Platform/Localization/Localization.h"
 
 #include <sstream>
+#include <string>
 
 namespace Tamsel::Brovan::Game::UI {
 
 using Platform::Localization::Localization;
 
 namespace {
+
+// The player's id as the profile holds it now. Server replies fill the profile in place, so the id
+// can be empty at first and arrive later, and a text read earlier may be out of date. Empty without
+// a profile.
+std::string UserIdText(const Core::User::UserModel* profile) {
+    return profile ? profile->id_user : std::string();
+}
+
+// Puts the id on the label, when the layout has one.
+void WriteUserId(Platform::UI::Text* label, const std::string& userId) {
+    if (label) label->text = userId;
+}
 
 // A stream prints up to six significant digits and drops trailing zeros, so 1.5 reads "1.5" and
 // 2.0 reads "2", where std::to_string would give "1.500000".
@@ -53,7 +67,8 @@
     if (LanguageSettingsWidget* widget = languageSettingsWidget.Get()) widget->Initialize();
     if (SupportWidget* widget = supportWidget.Get()) widget->Initialize(listener);
     if (Core::UI::ButtonBase* button = userIdButton.Get()) button->Initialize();
-    if (Platform::UI::Text* label = userIdLabel.Get()) label->text = services.profile ? services.profile->id_user : "";
+    // Only the first writing of the id: PreShow repeats it, as the profile may be filled after this.
+    WriteUserId(userIdLabel.Get(), UserIdText(services.profile));
     if (Platform::UI::Text* label = versionLabel.Get())
         label->text = services.settings ? VersionText(services.settings->APP_VERSION) : "";
 }
@@ -83,6 +98,8 @@
 
 void SettingsMenu::PreShow() {
     BrovanMenu::PreShow();
+    // Written here and not in Refresh, which is for the switches alone.
+    WriteUserId(userIdLabel.Get(), UserIdText(services.profile));
     Refresh();
 }
 
@@ -92,10 +109,17 @@
 }
 
 void SettingsMenu::CopyUserId() {
-    // Copies the text on screen rather than reading the profile again, so the player gets exactly
-    // the id shown. With no label, an empty string is copied.
-    const Platform::UI::Text* label = userIdLabel.Get();
-    if (services.clipboard) services.clipboard->SetText(label ? label->text : std::string());
+    // Reads the profile again, since its id may have changed while the menu was open, and writes
+    // the label with it, so the player still gets exactly the id shown. With no label, the id is
+    // copied all the same.
+    const std::string userId = UserIdText(services.profile);
+    WriteUserId(userIdLabel.Get(), userId);
+
+    // With no id or no clipboard nothing can be copied: what the player copied before stays, and
+    // the popup must not claim otherwise.
+    if (userId.empty() || !services.clipboard) return;
+
+    services.clipboard->SetText(userId);
     if (services.popup)
         services.popup->ShowMenu(Localization::GetText(COPIED_TITLE, "UI"), Localization::GetText(COPIED_MESSAGE, "UI"),
                                  Localization::GetText(ACCEPT, "UI"), nullptr, false, false, "");
